When the settings file is damaged and no other saved progress is left to restore it from, the game starts over from the beginning without a word. The player sees level, coins and preferences gone and has no idea why. Tell the player in that case too, and leave a line in the log. The message for repaired settings and an ordinary first start should stay as they are.

A damaged settings file has two possible outcomes at start-up, and only one of them is reported. When `!hadFirst && g.settings.setAsideOnOpen()` holds, `storage::rebuildSettings` is tried. If it succeeds, `settingsRebuilt` is true and the alert "Ayarlar onarıldı" follows the move to the title scene. If it returns false, which storage documents as the case where no progress box is on disk, `settingsRebuilt` stays false and the final `if` shows nothing. The game then counts as a first run, so a returning player loses level, coins and settings with no explanation.

The cause is that the closing check asks whether the settings were rebuilt, when the question that matters to the player is whether they were damaged. I keep the damage condition in its own variable, `settingsDamaged`, at the point where it is already evaluated, and let the end of `startup` act on it. I could call `setAsideOnOpen()` again at the end, but by then the settings have probably been filled and saved as a first run, and I prefer not to depend on the answer surviving that. Testing `g.firstRun` alone would be wrong, because a new player would be told about damage that never happened.

Both messages go into one helper, `tellSettingsDamage`, which takes whether the rebuild worked. The existing alert moves there with its title, text and button unchanged. The other outcome gets its own title and text, because the repaired message promises that the level reached and the downloaded levels came back, which is false here. The new text says that the file was damaged, that no other save was found to restore from, and that level, coins and settings are back at their starting values. A log line records the same outcome for whoever examines the run later.

Take a damaged settings file with no progress box beside it. Today `settingsRebuilt` is false and no alert opens from this code; with the change `settingsDamaged` is true, so the player sees "Ayarlar sıfırlandı". Take the same damaged file with a readable "levels" box: both variables are true and "Ayarlar onarıldı" appears as before. On a fresh install `setAsideOnOpen()` should be false, so `settingsDamaged` is false and the title opens without an alert. An unreadable box found during the rebuild still returns early, before either message.

The alert keeps its place after `eng::gotoScene`, so it opens over the title. The save-failure notice is documented to wait until no other alert is open, so the two should not collide. A test should start once with a damaged settings file alone and expect a first run with an open alert, and once with an empty data folder and expect no alert. The repaired case deserves a check that its message is still the one chosen. I still have to check that no existing test or script starts from a lone damaged settings file and expects the title to be free of alerts.

@@ -66,6 +66,25 @@
     }
 }
 
+// Tells the player what became of a damaged settings file: made again from the other
+// boxes or, when none of them was left, back at the first-run values.
+void tellSettingsDamage(bool rebuilt) {
+    if (rebuilt) {
+        eng::showAlert("Ayarlar onarıldı",
+                       "Ayar dosyanız bozulmuştu. Ulaştığınız bölüm ve indirdiğiniz bölümler diğer "
+                       "kayıtlarınızdan geri getirildi; jetonlarınız ve diğer ayarlarınız başlangıç "
+                       "değerlerine döndü.",
+                       {"Tamam"});
+        return;
+    }
+    eng::log("The settings were damaged and no other box was left to rebuild them from: the game starts "
+             "over, the player is told");
+    eng::showAlert("Ayarlar sıfırlandı",
+                   "Ayar dosyanız bozulmuştu ve geri getirmek için başka bir kayıt bulunamadı. Bölümünüz, "
+                   "jetonlarınız ve diğer ayarlarınız başlangıç değerlerine döndü.",
+                   {"Tamam"});
+}
+
 // A save that failed (on the writer thread too) is told to the player once a run, when
 // no other alert is open; the game plays on and later saves try again.
 void watchSaveFailures(shell::Context& g) {
@@ -136,8 +155,10 @@
     };
     // A damaged settings file is no first run while the other boxes hold the player's
     // progress: the settings are made again from them, and nothing else is written.
+    // Without them it is one. The player is told either way, once the title is up.
+    const bool settingsDamaged = !hadFirst && g.settings.setAsideOnOpen();
     bool settingsRebuilt = false;
-    if (!hadFirst && g.settings.setAsideOnOpen()) {
+    if (settingsDamaged) {
         settingsRebuilt = storage::rebuildSettings(g.settings, playableDownloaded);
         if (!storage::unreadableBoxFault().empty()) return;
     }
@@ -172,12 +193,7 @@
     eng::publishState("firstRun", g.firstRun ? 1.0 : 0.0);
 
     eng::gotoScene("start", eng::Effect::None);
-    if (settingsRebuilt)
-        eng::showAlert("Ayarlar onarıldı",
-                       "Ayar dosyanız bozulmuştu. Ulaştığınız bölüm ve indirdiğiniz bölümler diğer "
-                       "kayıtlarınızdan geri getirildi; jetonlarınız ve diğer ayarlarınız başlangıç "
-                       "değerlerine döndü.",
-                       {"Tamam"});
+    if (settingsDamaged) tellSettingsDamage(settingsRebuilt);
 }
 
 void startup() {
